The queue tests do not cover the way an output queue is normally used: a callback that receives a played buffer, fills it with new sound and enqueues it again while the other buffers play on. The recorder's callback only notes the buffer or disposes of the queue. Please cover a stream kept going from inside the callback on the stepped output. Check that the samples follow one another without a gap or repeat, that the queue accepts each returned buffer, and that the timeline keeps counting. Once refilling ends, the queue should run dry into silence. Existing tests should behave as before.

Recorder::played does two things at present. Under its lock it notes the returned buffer and whether the callback runs on the test's thread, and then, if disposeInCallback is set, it calls dispose on the queue. Without that flag it returns at once. No path in it passes the buffer back to the queue, so a test that uses this recorder cannot stream from the callback.

That is a real gap, because AudioQueue.h describes each played buffer as handed back for refilling on the queue's own thread. Refilling there depends on details that enqueueing from the test's thread between steps does not reach. The buffer must already count as out of the queue when the callback runs, otherwise enqueueBuffer answers BufferEnqueued. The queue must also not hold its own lock during the callback, otherwise enqueueBuffer would block.

I want the refilling to live in Recorder as an option beside disposeInCallback, instead of in a second callback function. The fixture's make probably always registers Recorder::played, so a separate callback would need its own set-up and would duplicate the recording. A counter suits the purpose better than a flag: with refills the test says how many buffers are filled again, after which the stream ends by itself and the end can be checked too. Its default is 0, so a test that leaves it alone sees the same callback as before.

The locking needs care. The existing comment explains that the recorder's mutex is released before dispose because it is not recursive. I follow the same rule for enqueueBuffer: the decision and the writing of samples happen under the lock, the call into the queue happens after it is released, and the lock is taken again just to store the returned status. Storing the status in refillStatus matters because a failed assertion about samples alone would not say whether the queue refused the buffer or played the wrong bytes. The refill writes the buffer's whole capacity and sets audioDataByteSize to match, as a player would.

For the test I choose buffers of 3 frames and steps of 4, so that a step always crosses a buffer boundary. Buffer a starts with samples 1 to 3 and b with 4 to 6, nextSample is 7 and refills is 3. The first step plays 1, 2, 3, 4 and returns a, which is refilled with 7 to 9 and goes behind b. The second plays 5 to 8 and returns b, which gets 10 to 12. The third plays 9 to 12 and returns both buffers; a is refilled with 13 to 15, and b is left out because the counter has reached 0.

With the present callback the same two buffers would give 1 to 6 and then silence, and returned would stop at a, b. With the refilling callback the first three steps give 1 to 12 without a break. The fourth gives 13, 14, 15 and one 0, and returned reads a, b, a, b, a. At no point before that last frame is the queue empty, so a zero earlier in the output would mean a lost or late refill.

I also check the timeline after the third step, where it should read 12. The header defines it as frames played since the last start from stopped, so a refill must not restart it. I take this reading before the queue starves, because I do not want the test to settle how silence is counted. At the same moment queuedBuffers should hold just a, and after the fourth step it should be empty. The running list should still hold a single 1, in line with the check in the preceding test that starving does not stop the queue.

Reading the recorder without its lock is safe here for the stepped output, since step waits until the queue's thread has handed back every finished buffer before it returns. The refill happens inside that callback, so it is complete before the next step asks for frames. Setting refills and nextSample before start is safe for a similar reason: no callback can run until something has been played. I leave the real-time outputs out, because their timing would make an exact comparison of the samples fragile.

@@ -45,10 +45,16 @@
   pthread_t testThread = pthread_self();
   bool disposeInCallback = false;
   bool disposed = false;
+  // How many more returned buffers the callback fills and enqueues again, as a streaming player
+  // does. The samples count on from nextSample.
+  int refills = 0;
+  int16_t nextSample = 0;
+  std::vector<QueueStatus> refillStatus;  // what enqueueBuffer said to each refill
 
   static void played(void* user, OutputQueue* q, QueueBuffer* b) {
     auto* r = static_cast<Recorder*>(user);
     bool dispose;
+    bool refill;
     {
       std::lock_guard<std::mutex> hold(r->lock);
       r->returned.push_back(b);
@@ -56,6 +62,19 @@
       // Copied under the lock so that the lock can be released before dispose. The mutex is not
       // recursive, and a callback arriving on this thread while it was held would block for good.
       dispose = r->disposeInCallback;
+      refill = r->refills > 0;
+      if (refill) {
+        --r->refills;
+        auto* s = static_cast<int16_t*>(b->audioData);
+        for (uint32_t i = 0; i < b->audioDataBytesCapacity / 2; ++i) s[i] = r->nextSample++;
+        b->audioDataByteSize = b->audioDataBytesCapacity;
+      }
+    }
+    if (refill) {
+      // Like dispose, called without the recorder's lock.
+      const QueueStatus status = q->enqueueBuffer(b, 0, nullptr);
+      std::lock_guard<std::mutex> hold(r->lock);
+      r->refillStatus.push_back(status);
     }
     if (!dispose) return;
     q->dispose();
@@ -137,6 +156,36 @@
   EXPECT_EQ(rec.returned, (std::vector<QueueBuffer*>{a, b}));
   EXPECT_EQ(rec.onTestThread, (std::vector<bool>{false, false}));
   EXPECT_EQ(rec.running, (std::vector<uint32_t>{1}));  // starving does not stop it
+}
+
+TEST_F(QueueTest, BuffersRefilledInTheCallbackPlayOnWithoutAGap) {
+  make(pcm16(1));
+  QueueTimeline* t = nullptr;
+  ASSERT_EQ(q->createTimeline(&t), QueueStatus::Ok);
+  QueueBuffer* a = filled(3, 1);
+  QueueBuffer* b = filled(3, 4);
+  // Set before start, so no callback can be reading them yet.
+  rec.refills = 3;
+  rec.nextSample = 7;
+  ASSERT_EQ(q->enqueueBuffer(a, 0, nullptr), QueueStatus::Ok);
+  ASSERT_EQ(q->enqueueBuffer(b, 0, nullptr), QueueStatus::Ok);
+  ASSERT_EQ(q->start(), QueueStatus::Ok);
+  std::vector<uint8_t> out;
+  // Steps of 4 frames over buffers of 3, so every step crosses from one buffer to the other.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q->step(4, &out), QueueStatus::Ok);
+  EXPECT_EQ(samples(out), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  double time = -1;
+  ASSERT_EQ(q->getCurrentTime(t, &time), QueueStatus::Ok);
+  EXPECT_EQ(time, 12);  // refilling does not restart it
+  // The third step finished both buffers, but only one refill was left, and a came back first.
+  EXPECT_EQ(q->queuedBuffers(), (std::vector<QueueBuffer*>{a}));
+  out.clear();
+  q->step(4, &out);  // the last refill, then silence
+  EXPECT_EQ(samples(out), (std::vector<int16_t>{13, 14, 15, 0}));
+  EXPECT_EQ(rec.returned, (std::vector<QueueBuffer*>{a, b, a, b, a}));
+  EXPECT_EQ(rec.refillStatus, (std::vector<QueueStatus>(3, QueueStatus::Ok)));
+  EXPECT_TRUE(q->queuedBuffers().empty());
+  EXPECT_EQ(rec.running, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(QueueTest, TimelinePauseAndTheTwoStops) {
